The tree-list model shows a tree as flat rows, so assistive technology reading column 0 gets the item's text but nothing about its place in the tree. Screen reader users cannot tell a child from a top-level item, or whether a branch is open. Column 0 should supply an accessible description giving the level, the position among shown siblings, and expanded or collapsed for items with children.

The switch in `data` answers `ItemRole` with the item's address, and a role without its own case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role. Qt's accessibility support for item views asks the model for it, so today a screen reader has no description to speak. That matters more here than in an ordinary list, because the rows are a depth-first listing of a tree and the index structure carries no hierarchy that Qt could report by itself.

Returning a description from `data` is the natural fix, since this is the role Qt defines for the purpose and every view on the model gets it. Putting the level into the display text would alter what is drawn and measured, and a custom role would reach no assistive tool. I put the wording into a file-local function, `TreePlaceText`, so the switch stays short and the class declaration is untouched. The strings go through `CTreeListModel::tr`, because they are spoken to the user.

The level comes from counting ancestors through `Parent()`. The root counts as one of them, so a top-level item is at level 1. For the position I count only siblings that are not hidden, because announcing 3 of 3 when two rows can be reached would mislead. The item itself always counts, even with its `hidden` flag set: a view may still read a row while it is being taken away, and the position would otherwise come out as 0. Expanded or collapsed is added if the item has child items or its `children` value is positive, which covers a branch that is filled later. A value of `I_CHILDRENCALLBACK`, which is -1, says nothing definite, so without real child items no open state is claimed.

Take top-level items A, B and C, with B hidden and A expanded over A1 and A2. At present the role gives an empty `QVariant` for each shown row. With the new case, column 0 gives "Level 1, 1 of 2, expanded" for A, "Level 2, 2 of 2" for A2 and "Level 1, 2 of 2" for C. Columns above 0 keep returning an empty `QVariant`, because repeating the same place in each cell of a row would only be noise.

The text is built on each read and nothing is stored, so it cannot go stale inside the model. The cost is one pass over the siblings, paid only when this role is requested. A sibling that comes or goes changes another item's count, and I add no signal for that, so a tool that caches descriptions may lag until it asks again. A test should pin the three strings above, the empty result in column 1, a collapsed item, and a childless item that has `TVIS_EXPANDED` set, which must not be called expanded.

@@ -8,6 +8,32 @@
 #include "gui/treelist/TreeListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item's place in the tree in words, for screen readers: the flat list itself tells them
+// neither the level nor whether a branch is open.
+QString TreePlaceText(const CTreeItem* item) {
+  // The root is counted too, so its children are at level 1.
+  int level = 0;
+  for (const CTreeItem* p = item->Parent(); p; p = p->Parent()) ++level;
+  int position = 0, shown = 0;
+  for (const auto& sibling : item->Parent()->Children()) {
+    // The item itself counts even when hidden, as its row may be read while it is being removed.
+    if (sibling->hidden && sibling.get() != item) continue;
+    ++shown;
+    if (sibling.get() == item) position = shown;
+  }
+  const QString place =
+      CTreeListModel::tr("Level %1, %2 of %3").arg(level).arg(position).arg(shown);
+  // I_CHILDRENCALLBACK is negative and leaves open whether there are children, so nothing is
+  // claimed for it.
+  if (!item->HasChildItems() && item->children <= 0) return place;
+  return item->IsExpanded() ? CTreeListModel::tr("%1, expanded").arg(place)
+                            : CTreeListModel::tr("%1, collapsed").arg(place);
+}
+
+}  // namespace
 
 CTreeListModel::CTreeListModel(QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<CTreeItem>()) {
@@ -374,6 +400,9 @@
       // Hands out the item's address as an integer, which a reader must cast back to use as a
       // handle.
       return QVariant::fromValue(reinterpret_cast<quintptr>(item));
+    case Qt::AccessibleDescriptionRole:
+      // Column 0 carries the tree; the other cells would only repeat the same place.
+      return index.column() == 0 ? QVariant(TreePlaceText(item)) : QVariant();
     default:
       return QVariant();
   }
